When a case of the in-window drag test fails, the output rarely tells why. A drag that returns the wrong value reports two numbers, and a loop that runs past its script reports only a step number. I want these failures, and those of the cursor and drop counts, to say how far the script ran, where the pointer was, which window lay under it and whether that window takes dropped files, and what the target received. The three cases must go on checking exactly what they check today. A drag depends on window placement and timing, so one failed run should be enough to find the cause.

The weak point is what these cases print when they fail. In the press case, the result of `drag` is compared with 0 and `s_received.drops` with 0, both without any message, so a failure shows only the expression and the two values. The whole-archive case has the same gap: its drag result, its cursor count and its drop count are all bare. A wrong result of 0 there could mean that the loop never saw the move, that another window covered the target, or that posting failed, and the output does not separate these.

The message in `run_step` looks more helpful than it is. The failure is raised only once `s_step` is no longer below `s_script.size()`, and `s_step` grows by one per step, so the number printed is always just the length of the script. For a script of two steps it reads "the drag loop went on after the script (step 2)" whatever went wrong. What matters at that moment is whether the loop's pointer still has its button down and where it stands, because those are the values the loop should be reacting to.

All the facts needed already exist as file-level state: `s_step`, `s_script`, `s_idle_turns`, `s_pointer`, `s_down`, `s_cursor_calls` and `s_received`. I therefore want one function, `drag_state`, that turns them into a few labelled lines, and I stream its result into the assertions. Writing the values out by hand at each assertion would repeat the same text and would soon differ from one case to the next.

A scoped trace at the top of each case is the other obvious candidate, but it does not fit. Its text is built when the trace is set up, before the drag has run, so it would describe the state before the event. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, and after the compared expression has been evaluated. The report then describes the drag that has just finished, and a passing run does none of this extra work.

The window under the pointer needs a little more than its class name. The drag is meant for a window that has `WS_EX_ACCEPTFILES`, so a report that names the class but omits this style leaves half of the question open. I put both into `window_at`, built on the existing `class_of`. When `WindowFromPoint` returns null, it says "no window" instead of giving an empty class name. The check in the whole-archive case that the target is really at the drop point can use the same helper, which makes its message richer as well.

Two examples show the difference. If the loop overruns a two-step script whose last step releases the button, the present text is the "(step 2)" message above. The new text says "2 of 2 steps run, 2000 idle turns", followed by the pointer's coordinates, "button up" and the window below. That points at the loop ignoring the release. If the whole-archive drag returns 0 because something covers the target, today the values 0 and 1 are all there is. With the new text, the pointer line names the covering class and says whether it accepts files.

The order inside `run_step` matters. The report has to be built before `button(kUp)` lets go of the pointer, otherwise it would always claim that the button is up. The failure statement already comes first, so I keep that order. After a drag has returned, the fixture has probably released the button itself, so in the later assertions the button state says little, while the pointer position and the step count remain useful.

Some details of the report deserve care. The received point and the names mean something only after a drop, so they appear only when `s_received.drops` is not zero; otherwise the line reads "drops: 0". The cursor count probably runs over the whole case and not over a single drag, which matters in the entry case with its three drags, so the label says "in this test". `run_step` stands above the definitions that the report reads, so `drag_state` needs a forward declaration beside the one that `button` already has.

The recorded message boxes belong in the output too. The entry case already prints `boxes.all()` and the output log when its last drag fails, but the other cases create a `PromptRecorder` and say nothing of what it caught. A box that appears during a drag is often the explanation, so I add `boxes.all()` to the drag results that lack it. The text of the last drag keeps what it prints today and gains the state after it.

No expected value changes, and no check is removed or relaxed. The existing remarks such as "no drag cursor" and "no loop without a selection" stay in front of the new text. A separate test for the report seems unnecessary, since it is plain formatting of test state. What is worth confirming by hand is that a deliberately wrong expectation prints readable lines, and that the three cases still pass with the expectations they have now.

@@ -27,6 +27,7 @@
 int s_idle_turns;
 constexpr DWORD kUp = 0;
 void button(DWORD flag);
+std::string drag_state();
 // One step per turn; a loop still turning long after the script ended is a failure, and the
 // button is let go so that the test ends.
 void run_step()
@@ -36,7 +37,7 @@
         return;
     }
     if (++s_idle_turns == 2000) {
-        ADD_FAILURE() << "the drag loop went on after the script (step " << s_step << ")";
+        ADD_FAILURE() << "the drag loop went on after the script" << drag_state();
         button(kUp);
     }
     Sleep(1);
@@ -100,6 +101,39 @@
     char cls[64] = "";
     GetClassNameA(w, cls, sizeof cls);
     return cls;
+}
+
+std::string point_text(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The window under a screen point: its class, and whether it takes dropped files.
+std::string window_at(POINT p)
+{
+    HWND w = WindowFromPoint(p);
+    if (!w)
+        return "no window";
+    bool accepts = (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+    return class_of(w) + (accepts ? " (accepts files)" : " (accepts no files)");
+}
+
+// The state of the drag for a failure message, one line each: the script, the pointer with the
+// window under it, the cursor calls, and what the target received.
+std::string drag_state()
+{
+    std::string out = "\nscript: " + std::to_string(s_step) + " of " + std::to_string(s_script.size()) +
+                      " steps run, " + std::to_string(s_idle_turns) + " idle turns";
+    out += "\npointer: " + point_text(s_pointer) + (s_down ? ", button down" : ", button up") + ", over " +
+           window_at(s_pointer);
+    out += "\ncursor calls in this test: " + std::to_string(s_cursor_calls);
+    out += "\ndrops: " + std::to_string(s_received.drops);
+    if (s_received.drops) {
+        out += ", at " + point_text(s_received.point) + (s_received.nonclient ? " non-client" : " client");
+        for (const std::string &name : s_received.names)
+            out += "\n  " + name;
+    }
+    return out;
 }
 
 class ListDrag : public ::testing::Test {
@@ -182,10 +216,11 @@
 {
     PromptRecorder boxes;
     int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-    EXPECT_EQ(drag(true, {[&] { move_to({press.x + half, press.y}); }, [] { button(kUp); }}), 0);
-    EXPECT_EQ(s_step, 2u) << "the loop saw both steps";
-    EXPECT_EQ(s_cursor_calls, 0) << "no drag cursor";
-    EXPECT_EQ(s_received.drops, 0);
+    EXPECT_EQ(drag(true, {[&] { move_to({press.x + half, press.y}); }, [] { button(kUp); }}), 0)
+        << boxes.all() << drag_state();
+    EXPECT_EQ(s_step, 2u) << "the loop saw both steps" << drag_state();
+    EXPECT_EQ(s_cursor_calls, 0) << "no drag cursor" << drag_state();
+    EXPECT_EQ(s_received.drops, 0) << drag_state();
 }
 
 // The whole archive dragged over the target and released: the archive's name at the client point.
@@ -193,10 +228,10 @@
 {
     PromptRecorder boxes;
     POINT to = target_center();
-    ASSERT_EQ(WindowFromPoint(to), target) << class_of(WindowFromPoint(to));
-    EXPECT_EQ(drag(true, {[&] { move_to(to); }, [] { button(kUp); }}), 1);
-    EXPECT_GT(s_cursor_calls, 0);
-    ASSERT_EQ(s_received.drops, 1);
+    ASSERT_EQ(WindowFromPoint(to), target) << window_at(to);
+    EXPECT_EQ(drag(true, {[&] { move_to(to); }, [] { button(kUp); }}), 1) << boxes.all() << drag_state();
+    EXPECT_GT(s_cursor_calls, 0) << drag_state();
+    ASSERT_EQ(s_received.drops, 1) << drag_state();
     EXPECT_EQ(s_received.names, std::vector<std::string>{archive});
     POINT client = to;
     ScreenToClient(target, &client);
@@ -211,11 +246,11 @@
 {
     PromptRecorder boxes;
     POINT own = {main_rect.left + 300, main_rect.top + 200};
-    EXPECT_EQ(drag(true, {[&] { move_to(own); }, [] { button(kUp); }}), 0);
+    EXPECT_EQ(drag(true, {[&] { move_to(own); }, [] { button(kUp); }}), 0) << boxes.all() << drag_state();
     g_list.select_all(false);
-    EXPECT_EQ(drag(false, {[] { button(kUp); }}), 0) << "no selection";
-    EXPECT_EQ(s_step, 0u) << "no loop without a selection";
-    EXPECT_EQ(s_received.drops, 0);
+    EXPECT_EQ(drag(false, {[] { button(kUp); }}), 0) << "no selection " << boxes.all() << drag_state();
+    EXPECT_EQ(s_step, 0u) << "no loop without a selection" << drag_state();
+    EXPECT_EQ(s_received.drops, 0) << drag_state();
 
     std::string out = opstest::scratch_dir("list-drag-out");
     g_folders.extract_to.mode = 0;
@@ -226,8 +261,8 @@
     ASSERT_EQ(g_list.selected_count(), 1);
     POINT to = target_center();
     EXPECT_EQ(drag(false, {[&] { move_to(to); }, [] { button(kUp); }}), 1)
-        << boxes.all() << opstest::output_log_text();
-    ASSERT_EQ(s_received.drops, 1);
+        << boxes.all() << opstest::output_log_text() << drag_state();
+    ASSERT_EQ(s_received.drops, 1) << drag_state();
     EXPECT_EQ(s_received.names, std::vector<std::string>{out + "\\a.txt"});
     EXPECT_EQ(opstest::read_file(out + "\\a.txt"), "a\r\n");
 }
